Migration creates an index from the schema only when no index of that name exists. If a database already holds the name with a different definition, such as a plain index where the schema now wants a unique one, startup succeeds and the old index stays. The uniqueness the stores rely on is then silently absent.

After migration, each schema index should be on the schema's table and column, with the schema's uniqueness and covering every row, even if its name was taken by an index on another table. Matching indexes must be left alone. If existing rows violate a newly unique index, migration should fail and leave the database as it was.

The index step of MigrateTable runs one statement per schema index, CREATE INDEX IF NOT EXISTS, with UNIQUE added when ix.unique is set. SQLite decides whether the index exists by its name alone. If the name is taken by an index, the statement succeeds and does nothing, whatever that index covers. The comment above the loop says so itself: a changed definition under an old name has no effect. So a schema constant can change its column or its uniqueness, and an existing database never follows.

This matters most for uniqueness, because a unique index is a rule about the data and not just a way to speed up reads. The schema declares idx_forward_list_preferences_user_id as unique on user_id, and the program counts on one preference row per user. A database that holds a plain index under that name accepts a second row for the same user, and nothing at startup hints at it.

Take that database as the first example: a non-unique idx_forward_list_preferences_user_id on forward_list_preferences(user_id), and no duplicate users. Under the present lines, the CREATE UNIQUE INDEX IF NOT EXISTS statement returns success, r holds a value, and the index remains non-unique. Under the new lines, FindIndex returns table "forward_list_preferences", columns {"user_id"}, unique false and partial false. Matches compares unique false with the schema's true and returns false, so MigrateIndex drops the index and creates it again as UNIQUE.

The simplest alternative is to drop and recreate every schema index on each start. It needs no lookup, but it rebuilds each index from all rows every time the process starts, even though the definitions nearly always agree. Another option is to compare the SQL text kept in sqlite_master with the text this code would generate. That is fragile, because an index created with other quoting or spacing would look different while meaning the same thing. I prefer to compare the properties that SQLite itself reports, so only a real difference leads to a rebuild.

The properties come from two queries. The first joins sqlite_master with pragma_index_list to get the table, the unique flag and the partial flag. The second reads the indexed columns from pragma_index_info. MigrateTable already reads columns through a pragma table function, pragma_table_info, so this adds no new kind of dependency on SQLite. The word unique is an SQL keyword, so that column has to be quoted in the query.

The name lookup uses COLLATE NOCASE because SQLite treats index names without regard to letter case, whereas a plain comparison on sqlite_master is case-sensitive. With a case-sensitive lookup, an index stored as IDX_SSH_ITEMS_DELETED_AT would be reported as absent, and the CREATE that follows would then fail on the clash. With NOCASE the index is found, and if its properties match, it stays under its present spelling.

Index names are shared by all tables in the main database, so the name may belong to an index on another table. The present statement skips that case silently too, and the schema's table ends up without its index. That is why FindIndex looks the name up across the whole schema and returns the table, instead of listing only the indexes of t. Matches then sees a different table, and the name is taken over for the schema's table. The other table loses that index but none of its rows.

Matches also has to reject shapes that the schema cannot describe. An Index in the schema has exactly one column and no condition, so an index on two columns or one with a WHERE clause counts as different. An index on an expression has no column name. Its name is NULL, which Row::Text reads as "", so it never equals a schema column. Sort direction and collation are not compared, since the schema has no way to ask for either of them.

The second example is the same non-unique index, but with two rows for user "u-7f3a". Today the migration succeeds and both rows stay under the plain index. With the new code, DROP INDEX succeeds and CREATE UNIQUE INDEX then fails on the duplicates, so MigrateIndex returns that error. This is a visible change, because InitDB ends the process when migration fails. I think it is right: a missing unique index already fails in the same way over duplicate rows, and choosing which row to delete is not a decision for a migration.

Dropping before creating is safe only because AutoMigrate runs everything inside h.Tx, and schema changes are transactional in SQLite. When the unique index cannot be built, the rollback restores the old index, so the database is as it was before. I extend the comment in AutoMigrate to say this, because the rebuild now depends on the transaction. The lookups also have to be finished before the DROP, since SQLite refuses to drop an index while a SELECT is still reading. FindIndex collects its results into a StoredIndex and returns, so no statement of its own should still be open at that point.

Once the lookup has settled whether the name is free, IF NOT EXISTS has no purpose in the CREATE statement. I leave it out, so that an unexpected clash appears as an error instead of being skipped. The indexes still come after the columns, because an index may name a column that was added just before. Columns keep their current treatment: missing ones are added, and a different type is left alone. Converting a column would touch stored values, whereas an index can always be rebuilt from the rows.

Tests should start from a file with the plain user_id index, run AutoMigrate, and check that a second row for one user is refused. A second case should hold duplicate rows and check that AutoMigrate fails while the rows and the plain index are still there. Further cases worth pinning down are a partial index, a two-column index, and a schema name held by an index on another table. Running AutoMigrate twice should also succeed, with the index entries in sqlite_master, including rootpage, unchanged by the second run.

@@ -1,6 +1,6 @@
 /*
- * Runs SQL statements on one SQLite connection and brings its tables up to the schema. Handle
- * takes the mutex and passes each call to a short-lived Conn, whose methods all go through Run,
+ * Runs SQL statements on one SQLite connection and brings its tables and indexes up to the schema.
+ * Handle takes the mutex and passes each call to a short-lived Conn, whose methods all go through Run,
  * where binding, error conversion and logging happen. Tx keeps the mutex for a whole transaction
  * and gives its callback the Conn to work with. InitDB opens a handle, makes it the current one
  * and migrates it; it has to run before DB() is used.
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -253,6 +254,44 @@
 
 namespace {
 
+// An index as the database holds it.
+struct StoredIndex {
+  std::string table;
+  std::vector<std::string> columns;  // an expression reads ""
+  bool unique = false;
+  bool partial = false;  // has a WHERE clause, so it leaves rows out
+};
+
+// The index of that name, on whichever table it stands, or none. SQLite shares index names among
+// all tables and ignores their letter case, so the lookup does the same.
+Result<std::optional<StoredIndex>> FindIndex(Conn& c, std::string_view name) {
+  std::optional<StoredIndex> found;
+  auto st = c.Query(
+      "SELECT m.tbl_name, l.\"unique\", l.partial FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l "
+      "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE AND l.name = m.name",
+      {name}, [&](const Row& r) {
+        found.emplace();
+        found->table = r.Text(0);
+        found->unique = r.Int(1) != 0;
+        found->partial = r.Int(2) != 0;
+        return Status{};
+      });
+  if (!st) return Fail(st.error());
+  if (!found) return found;
+  st = c.Query("SELECT name FROM pragma_index_info(?)", {name}, [&](const Row& r) {
+    found->columns.push_back(r.Text(0));
+    return Status{};
+  });
+  if (!st) return Fail(st.error());
+  return found;
+}
+
+// A schema index covers one column and every row, so any other shape counts as different.
+bool Matches(const StoredIndex& have, const Table& t, const Index& ix) {
+  return have.table == t.name && have.columns.size() == 1 && have.columns.front() == ix.column &&
+         have.unique == ix.unique && !have.partial;
+}
+
 // A primary column ignores its type: SQLite accepts AUTOINCREMENT only on an integer primary key.
 // It also keeps ids of deleted rows from being used again.
 std::string ColumnDecl(const Column& c) {
@@ -260,8 +299,24 @@
                    : fmt::format("{} {}", Quote(c.name), c.type);
 }
 
-// Only adds what is missing: columns the schema does not name, and existing columns with another
-// type, stay as they are.
+// Creates ix, replacing an index that holds its name with another definition. Nothing is lost by
+// the drop, since an index is built from the rows alone.
+Status MigrateIndex(Conn& c, const Table& t, const Index& ix) {
+  auto have = FindIndex(c, ix.name);
+  if (!have) return Fail(have.error());
+  if (*have) {
+    if (Matches(**have, t, ix)) return {};
+    if (auto r = c.Exec(fmt::format("DROP INDEX {}", Quote(ix.name))); !r) return Fail(r.error());
+  }
+  // A unique index fails if existing rows hold duplicates.
+  auto r = c.Exec(fmt::format("CREATE {}INDEX {} ON {}({})", ix.unique ? "UNIQUE " : "", Quote(ix.name), Quote(t.name),
+                              Quote(ix.column)));
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// Only adds missing columns: those the schema does not name, and existing ones with another type,
+// stay as they are. The schema's indexes are also rebuilt when their definition differs.
 Status MigrateTable(Conn& c, const Table& t) {
   bool exists = false;
   auto st = c.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {t.name}, [&](const Row&) {
@@ -290,14 +345,9 @@
     }
   }
 
-  // Indexes come last, since they may name a column added just above. IF NOT EXISTS goes by name
-  // alone, so a changed definition under an old name has no effect. A unique index fails if
-  // existing rows hold duplicates.
-  for (const auto& ix : t.indexes) {
-    auto r = c.Exec(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})", ix.unique ? "UNIQUE " : "", Quote(ix.name),
-                                Quote(t.name), Quote(ix.column)));
-    if (!r) return Fail(r.error());
-  }
+  // Indexes come last, since they may name a column added just above.
+  for (const auto& ix : t.indexes)
+    if (auto s = MigrateIndex(c, t, ix); !s) return s;
   return {};
 }
 
@@ -318,7 +368,7 @@
 
 Status AutoMigrate(Handle& h) {
   // Schema changes are transactional in SQLite, so a failure in a later table also undoes the
-  // changes to earlier ones.
+  // changes to earlier ones, and an index dropped for a rebuild that then fails is back in place.
   return h.Tx([](Conn& c) -> Status {
     for (const Table* t : kTables)
       if (auto st = MigrateTable(c, *t); !st) return st;
